The workflow page tests say little about a user who backs out of a dialog. Nothing checks that a cancelled name, step, file or info dialog leaves the workflows as they were, and the fixture has no scripted answer for the info dialog. A page that saved a half-made change on cancel would go unnoticed, although every change is written at once. Please cover cancelling in creating, renaming, adding and editing steps, exporting, importing and the info dialog, plus a declined step deletion. Each case should show that the dialog really opened and that the stored workflows and the selection are unchanged.

The page writes every change through the workflow store at once and has no unsaved state. Cancelling a dialog is therefore the user's last chance to keep the stored data as it is. The hook interface provides for this: `askName`, `editStep` and `editInfo` each return an optional that is empty when the dialog is cancelled. The tests around the places I touch end after the accepted answers or after refusals that open no dialog, so the cancelled path is what I want to add there.

The fixture also lacks a piece. It scripts `confirmDelete` and `notice`, but it gives `hooks.editInfo` no answer of its own, and the existing info test installs its own lambda. Every empty dialog hook falls back to the launcher's real dialog, so a test that calls `_edit_workflow_info()` without its own lambda would open that dialog and could wait for input. I want a default hook that records the workflow's name and returns a member the test can set.

For that member I choose a single `std::optional<WorkflowInfoTexts>` called `info`, not a queue like `names` and `steps`. One info dialog carries all three texts in one answer, and the new test needs just two states: an answer, then none. An unset `info` means cancelled, so a test that forgets to script the dialog changes nothing. The existing info test replaces the hook before it rebuilds its page, so the default does not affect it.

The second need is a way to say "nothing changed" that is stronger than a count. `path()` reports just the selection, and comparing names would miss a step that was changed in place. I add `state()`, which joins the remembered workflow name, the combo's text, the selected path and the JSON of every stored workflow. It passes `true` to `workflow_to_json`, so the folder names are included as well, and a workflow written again into another folder would show up.

`state()` calls `load_workflows(false)`, because that form keeps repairs in memory. The part that reads the workflows should not tidy the files it is meant to observe. It reads from disk and not from `page().workflows()`, since a wrong save is exactly what I want to catch. The combo text and the path come from the page, so a cancel that clears the selection or jumps to another workflow is caught too.

An unchanged state alone proves little, because an operation that returned before opening its dialog would pass as well. Each case therefore also checks the record that its hook keeps. In the naming test I compare `asked.size()` before and after, and two more entries are expected for one create and one rename. I use a difference there so that the check does not depend on how many questions the earlier part asked.

A concrete input shows the gain. After the naming test the current workflow is the example's name followed by " 2". Under the present lines the test ends there, so a page that created "新建流程" on a cancelled dialog would still pass. Under the new lines the create gets no name, and such a page would add one more JSON line and probably move the combo, so the two `state()` texts would differ and the test would fail.

For added steps I select path `{1}`, the control step, because it allows both a sibling and a child. The test has already checked that `edited` holds 4 entries after the refusals. With no answer left, `_add_step()` and `_add_child_step()` each open the dialog once, so the count becomes 6 while the stored tree stays the same. This also separates a refusal, which opens no dialog, from a cancel, which does.

The editing test ends with a selected step, so I can go straight on with a cancelled edit and a declined deletion. Setting `confirm` to false makes the scripted confirmation answer no. One more entry in `edited` and one more in `confirmations` show that both questions were asked, and one comparison covers both operations. A comparison of the full JSON is worth having for the edit in particular, because a step replaced by a default one would leave the number of steps unchanged.

For files, the natural form of a cancelled dialog is an empty path, which is what Qt's own file dialogs return. `chosenFile` starts out empty, so a new test needs no extra setup beyond the workflow. Export and import must each ask once. After that no import may be running, the import button must be enabled, and neither a bar nor a notice may appear, because cancelling is not a failure. I keep this apart from the worker tests, as no worker should start at all. The page probably returns early on an empty path, and this test pins that down.

The info test first has to store something, or an unchanged state would merely show that empty stayed empty. It sets `info` to the author "阿七", the version "2.1.0" and the description "先登录", and checks that the store returns all three. The version is three plain numbers, a form the info dialog itself accepts. Then `info.reset()` makes the next dialog a cancelled one. If the page treated that as three empty texts, the author would vanish from the JSON and the comparison would fail. `infoFor` must hold "日常" twice, once per opened dialog.

I considered one new test that cancels every dialog in turn. The name and step cases fit better at the end of the tests that already set up their selections and queues, and a failure there points directly at the operation. The file and info cases get their own tests because they need a different starting state. The existing checks stay as they are, and the additions rely on the page's public operations and the hooks it already accepts.

@@ -103,6 +103,12 @@
             confirmations << title + "|" + text;
             return confirm;
         };
+        // Records whose info was asked for, then gives the answer held in info. While info is
+        // unset, the dialog counts as cancelled. A test of the real dialog replaces this hook.
+        hooks.editInfo = [this](QWidget*, const Workflow& w) -> std::optional<WorkflowInfoTexts> {
+            infoFor << QString::fromStdString(w.name);
+            return info;
+        };
         hooks.notice = [this](QWidget*, const QString& title, const QString& text) { notices << title + "|" + text; };
         // With withConsole false the page gets a null console and has to cope with having nowhere
         // to send a run.
@@ -174,6 +180,15 @@
         const auto p = page().selectedPath();
         return p ? step_path_text(*p).toStdString() : "none";
     }
+    // All that a cancelled dialog has to leave alone, as one text to compare: the selection (the
+    // remembered name, the combo and the step path) and every stored workflow with its folder,
+    // steps and info. The workflows are read without persisting, so the look repairs no file.
+    std::string state() {
+        std::string out = get_current_workflow_name() + "|" + page().workflowCombo->currentText().toStdString() +
+                          "|" + path();
+        for (const auto& w : load_workflows(false)) out += "\n" + workflow_to_json(w, true).dump();
+        return out;
+    }
 
     // Declared first and thus destroyed last: page_ goes before the hooks, the console and the
     // temporary folders it works with.
@@ -184,6 +199,8 @@
     std::deque<QString> names;  // a null entry keeps the offered text
     std::deque<WorkflowStep> steps;
     std::vector<std::optional<WorkflowStep>> edited;
+    std::optional<WorkflowInfoTexts> info;  // unset: the info dialog is cancelled
+    QStringList infoFor;
     QStringList asked, confirmations, notices, opened, dialogs;
     QString chosenFile;
     QStringList captures;
@@ -224,6 +241,14 @@
     EXPECT_EQ(page().workflowCombo->currentText(), QString(kExampleName) + " 2");
     EXPECT_TRUE(get_workflow_by_name(std::string(kExampleName) + " 2").has_value());
     EXPECT_FALSE(get_workflow_by_name("新建流程 3").has_value());
+
+    // No answer is left, so both dialogs are cancelled: they were shown, and nothing changed.
+    const auto before = state();
+    const auto askedBefore = asked.size();
+    page()._create_workflow();
+    page()._rename_workflow();
+    EXPECT_EQ(asked.size(), askedBefore + 2);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(WorkflowPageTest, TheExampleIsReadOnlyButRunsExportsAndOpensItsFolder) {
@@ -472,6 +497,14 @@
     EXPECT_EQ(bars().mid(bars().size() - 2), QStringList({"无法添加子步骤|只有 if / for / while 才能包含子步骤",
                                                           "无法添加子步骤|请先选中一个 if / for / while 节点"}));
     EXPECT_EQ(edited.size(), 4u);  // the refusals opened no dialog
+
+    // A cancelled dialog, in contrast, was opened, yet it adds no step and keeps the selection.
+    page().selectPath({1});
+    const auto before = state();
+    page()._add_step();
+    page()._add_child_step();
+    EXPECT_EQ(edited.size(), 6u);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(WorkflowPageTest, EditingDeletingAndMovingFollowTheSelectionRule) {
@@ -521,6 +554,17 @@
     EXPECT_EQ(confirmations.last(), "删除步骤|确认删除当前步骤吗？");
     // The children moved only within their block, which the deletions then emptied.
     EXPECT_TRUE(stored("日常")[1].children.empty());
+
+    // A cancelled edit and a declined deletion both ask, and both leave the step as it is.
+    confirm = false;
+    const auto before = state();
+    const auto editedBefore = edited.size();
+    const auto confirmationsBefore = confirmations.size();
+    page()._edit_selected_step();
+    page()._delete_selected_step();
+    EXPECT_EQ(edited.size(), editedBefore + 1);
+    EXPECT_EQ(confirmations.size(), confirmationsBefore + 1);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(WorkflowPageTest, TheStepMenuFollowsTheSelection) {
@@ -775,6 +819,38 @@
     EXPECT_EQ(names_of(load_workflows()), namesBefore);
 }
 
+// chosenFile stays empty here, which is what a cancelled file dialog returns.
+TEST_F(WorkflowPageTest, ACancelledFileDialogStartsNoExportAndNoImport) {
+    withStepsWorkflow();
+    const auto before = state();
+    page()._export_workflow();
+    page()._import_workflow();
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(page().importing());
+    EXPECT_TRUE(page().importButton->isEnabled());
+    // Cancelling is no failure, so the page has nothing to report.
+    EXPECT_TRUE(bars().isEmpty()) << bars().join(", ").toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(WorkflowPageTest, ACancelledInfoDialogKeepsTheStoredTexts) {
+    withStepsWorkflow();
+    // Texts are stored first, so that a cancel taken for three empty fields would lose them.
+    info = WorkflowInfoTexts{"阿七", "2.1.0", "先登录"};
+    page()._edit_workflow_info();
+    const Workflow w = *get_workflow_by_name("日常");
+    EXPECT_EQ(w.author, "阿七");
+    EXPECT_EQ(w.version, "2.1.0");
+    EXPECT_EQ(w.description, "先登录");
+
+    info.reset();
+    const auto before = state();
+    page()._edit_workflow_info();
+    EXPECT_EQ(infoFor, QStringList({"日常", "日常"}));
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(WorkflowPageTest, InfoIsStoredThroughTheDialogAndEmptyFieldsAreDropped) {
     withStepsWorkflow();
     // Uses the real dialog without showing it: the click on the confirm button runs its own
